The options screen writes the content list's name and the language's name centred in their boxes, however long they are. Both names can come from files and folders that people name themselves, so a long one runs over the frame and out of the box on both sides. A name too wide for the inside of its box should be shown shortened so that it fits, with its beginning and its end still readable, because similar lists often differ only in a last number or word. Names that fit should look as they do today, and the stored settings must keep the full name.

In prepareValueTexts the language box gets LanguageChooser::shownName(options_.language) and the list box gets options_.listName[slotOf(tab_)]. Both go through setTextIfChanged and are then centred with centreTextOnPicture. Neither step compares the width of the text with the width of the box, so a wide name simply extends past both sides. A list name is the name of a file in the language folder, and shownName returns the folder's own name for a language the program does not know, so neither length is under the program's control.

Take the list name "Animals of the farm 2", which has 21 characters, with a font that measures 10 pixels per character and a box 174 pixels wide. The present lines set the whole text, which is 210 pixels wide, and centring it leaves 18 pixels outside the box on each side. The usable part is narrower still: OptionsLayout::inside takes off a 12-pixel border on each side, so only 150 pixels are inside. The painter puts the frame picture on top, so letters over the border probably become hard to read as well.

I shorten the name in the middle and put an ellipsis there. Cutting the end would be simpler, but "Animals of the farm 2" and "Animals of the farm 3" would then look the same, and an adult stepping through the lists could not tell which one is chosen. With both ends kept, the example becomes "Animals… farm 2": seven characters from the start, the ellipsis and seven from the end. That is 15 characters, or 150 pixels, which just fits.

A smaller font is the other obvious choice, since Picture has setFontSize. I decide against it because the size would have to be restored for the next shorter name, the box does not expose its current size, and a very long name would become unreadable anyway. Wrapping onto a second line depends on the height of the box and on the name having a space in a useful place, which a file name need not have.

The number of characters to keep has to come from measuring, because letters differ in width. setText already leaves the measured width in textRect.width, and the pause text relies on that same field. I therefore set candidates on the box itself and halve the range between a count that fits and one that does not. For the example the counts tried are 10, 15, 12, 13 and 14, and 14 is the largest that fits. The chosen text is then set a final time, because the last candidate tried may have been one that was too wide.

The file takes care not to measure a text again when it has not changed, and I want to keep that for ordinary names. The new function still starts with setTextIfChanged, so a name that fits is measured once and then left alone. A shortened name differs from the full one, so it is fitted again each time the value texts are prepared, which update does only after a press. That costs seven calls of setText in the example. Remembering the full name would need a new member in the class, and I do not think this cost justifies one.

Some cases need care. When the frame picture is missing the boxes collapse, and the inside then has no width; shortening against that would reduce every name to an ellipsis, so I leave the name whole there, as today. If the box has an inside but not even one character fits beside the ellipsis, the ellipsis stands alone. A width equal to the inside counts as fitting.

Names are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character at the ellipsis. The shortening therefore drops the remaining half on whichever side the cut has split a pair. This only makes the candidate narrower, so it does not disturb the search for the largest count that fits.

Only the text on the picture changes. options_.listName and options_.language are read and never written here, so what is saved and what the choosers step through stay the full names. The calls to centreTextOnPicture remain where they are and now centre the shortened text. The times, counts and pause keep using setTextIfChanged directly, since they are short numbers that the program makes itself.

Tests can work through the screen's layout() and options() accessors with a surface that measures a fixed width per character. They should pin down that a fitting name is unchanged, that a name exactly as wide as the inside stays whole, and that one character more brings the ellipsis with both ends present. They should also check that options().listName keeps the full name, that a collapsed box shows the whole name, and that a surrogate pair at the cut is never split. A long folder name for an unknown language should cover the language box.

@@ -8,6 +8,7 @@
 #include "game/platform/KeyCodes.h"
 #include "game/screen/SettingsRow.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,11 +43,64 @@
     return files.exists(own) ? own : u"gfx\\options\\about.png";
 }
 
+// Stands in a shortened name for the characters left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name with its middle left out: `kept` of its characters, fewer than it has, half of them
+// from its start and half from its end, as names of lists often differ only in a last number.
+// An odd one goes to the start: "Animals 12" with 5 kept gives "Ani…12".
+std::u16string shortened(const std::u16string& name, std::size_t kept) {
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    // A character of two units is left out whole when the cut falls between them.
+    if (headEnd > 0 && isHighSurrogate(name[headEnd - 1])) {
+        --headEnd;
+    }
+    if (tailStart < name.size() && isLowSurrogate(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
 // Measuring a text is the costly part of a turn, so a value is set again only when it changed.
 void setTextIfChanged(Picture& picture, const std::u16string& text) {
     if (picture.text != text) {
         picture.setText(text);
     }
+}
+
+// Writes a name of any length on its box, shortened when it is wider than the box's inside. A
+// name that fits is measured once; a shortened one is fitted anew each time, in a few measurings.
+void setNameInBox(Picture& box, const std::u16string& name) {
+    setTextIfChanged(box, name);
+    const int insideWidth = OptionsLayout::inside(box).width;
+    const float room = static_cast<float>(insideWidth);
+    // A box that collapsed for want of its frame picture has no room to fit a name to.
+    if (insideWidth <= 0 || box.textRect.width <= room) {
+        return;
+    }
+    // The most characters that fit lie from `fitting` up to, but not including, `tooMany`.
+    std::size_t fitting = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        box.setText(shortened(name, kept));
+        if (box.textRect.width <= room) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    // The last text tried may have been too wide.
+    box.setText(shortened(name, fitting));
 }
 
 } // namespace
@@ -130,14 +184,16 @@
     pause.textRect.x = pauseBox.x + pauseBox.width - pause.textRect.width - 60;
 
     Picture& language = layout_.languageBox;
-    setTextIfChanged(language, LanguageChooser::shownName(options_.language));
+    // An unknown language shows by its folder's name, which may be of any length.
+    setNameInBox(language, LanguageChooser::shownName(options_.language));
     language.centreTextOnPicture();
 
     // The list name comes from the current tab's slot and is set only on tabs that show the list
     // box; after a tab change it is refreshed in the next update.
     if (OptionsControlTable::showsOn(&OptionsLayout::listBox, tab_)) {
         Picture& list = layout_.listBox;
-        setTextIfChanged(list, options_.listName[slotOf(tab_)]);
+        // Only the text shown is shortened; the setting keeps the whole name.
+        setNameInBox(list, options_.listName[slotOf(tab_)]);
         list.centreTextOnPicture();
     }
 }
